The hostile series test of the energy consumption chart display puts all its extreme entries into one series. The two values at 1e308 in that series push the y axis to the largest double, so the negative values and the 10000 ordinary bars have no visible height when the picture is checked. Each kind of hostile entry should be checked where another one cannot hide it, and a failure should say which kind broke. The test should also confirm the y maximum the chart arrives at. Keep the present combined series as a case too.

hostileSeriesStayInside builds one series out of five odd entries and 10000 ordinary bars, gives it to a display whose chart has animation switched off, and asks once whether anything is painted outside the item. The odd entries are an empty name with NaN, a 400-character name with infinity, the values -2 and -7, two values at 1e308, and an empty value list. The intention is to cover each of them, but they all share one y axis.

That sharing is the fault. The chart takes its y axis from the largest sum of a bar's finite values, capped at the largest double. The entry named "4" adds 1e308 to 1e308, which overflows, so the cap applies and the axis ends at about 1.8e308. Against that axis an ordinary bar of 12 is about 7e-308 of the full height, and the values -2 and -7 are just as small. All of these bars round to nothing, so a negative bar that ran out of the chart on a normal axis would go unnoticed here.

The check at the end is also weak by itself. paintsOutside looks only at the margin around the item, so it returns false for a chart that handled the values correctly and equally for a chart that flattened them all. A failure would not say which of the entries caused it either, because there is only a single verdict for the whole series.

I want one data row per kind of entry, using the _data function that Qt Test already supports. I could write several separate test functions, but they would repeat the same three steps: switch off animation, set the data and render. I could also just remove the 1e308 entry from the mixed series, but that would lose the overflow case and would still leave the other entries sharing one verdict. With rows the steps stay in one place, and Qt Test prints the row name when a check fails.

Each hostile bar goes between two ordinary bars of 3 and 4. This gives the axis a normal range and something to draw beside the odd value, so a row does not depend on how the chart treats a series with no usable value at all. The 10000 ordinary bars get a row of their own. The old mixed series stays as the last row, with the same entries in the same order, because a combination can still break in a way that the single entries do not.

The second column is the expected yMax. The chart documents it as the largest sum of a bar's finite values, never below 0 and at most the largest double, so the expected numbers follow from the data. Take the row with the negative values: the sums are 3, -9 and 4, so yMax is 4, and the hostile bar is drawn on an axis set by its neighbours. In the present series the same -2 and -7 stand under a maximum of about 1.8e308. For NaN, infinity and the empty list the ordinary bars decide as well, which again gives 4.

The overflow row expects exactly std::numeric_limits<double>::max(), and so does the mixed row. The row with 10000 bars expects 12, the largest value of i % 13. QCOMPARE on doubles is a fuzzy comparison, but two equal values at the top of the range have a difference of zero, so it still holds there. If infinity ever leaked into the sums, the row with the 400-character name would report a maximum other than 4, which the margin check alone could miss.

The series type is a QList of QPair with a nested QList<double>, and Qt registers such containers as metatypes automatically, so no declaration is needed for the column. Animation stays off before setData, and the margin check stays as it is, followed by the comparison of yMax. The opening comment of the file describes what the tests cover, so it has to mention the maximum as well. The cost is seven renders instead of one, two of them with about 10000 bars, which is probably acceptable for this test.

@@ -1,8 +1,8 @@
 /*
  * Tests EnergyConsumptionChartDisplay: where its chart sits, the counter-scale it gets under a
- * scaled parent, when it reports data, when it rereads the theme, and that extreme series stay
- * within its bounds. Each test builds a fresh display from the energy data view renderer of the
- * Corvane theme set in initTestCase.
+ * scaled parent, when it reports data, when it rereads the theme, and that extreme series, one kind
+ * at a time and all together, stay within its bounds and give the right y maximum. Each test builds
+ * a fresh display from the energy data view renderer of the Corvane theme set in initTestCase.
  */
 #include "FaceFixtures.h"
 
@@ -39,6 +39,7 @@
     void chartIsRenderedAtDevicePixels();
     void hasData();
     void themeIsReadOnce();
+    void hostileSeriesStayInside_data();
     void hostileSeriesStayInside();
 };
 
@@ -98,19 +99,42 @@
     SceneTestHelpers::useTheme(QStringLiteral(":/CorvaneTheme"));
 }
 
+void tst_EnergyConsumptionChartDisplay::hostileSeriesStayInside_data()
+{
+    using Series = AbstractEnergyConsumptionDisplay::Series;
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<double>("yMax");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const QString longName(400, 'W');
+
+    // One hostile bar between two ordinary ones, which hold the y maximum at 4 unless the hostile
+    // bar raises it.
+    const auto amongOrdinaryBars = [](const QString& name, const QList<double>& values) {
+        return Series{{"1", {3.0}}, {name, values}, {"2", {4.0}}};
+    };
+    QTest::newRow("empty name, NaN") << amongOrdinaryBars("", {nan}) << 4.0;
+    QTest::newRow("long name, infinity") << amongOrdinaryBars(longName, {inf}) << 4.0;
+    QTest::newRow("negative values") << amongOrdinaryBars("3", {-2.0, -7.0}) << 4.0;
+    QTest::newRow("overflowing sum") << amongOrdinaryBars("4", {1e308, 1e308}) << largest;
+    QTest::newRow("no values") << amongOrdinaryBars("5", {}) << 4.0;
+
+    Series manyBars;
+    for (int i = 0; i < 10000; ++i)
+        manyBars.append({QString::number(i), {double(i % 13)}});
+    QTest::newRow("10000 bars") << manyBars << 12.0;
+
+    // Here the overflowing sum sets the y axis, which leaves the other bars no visible height.
+    const Series hostileBars{{"", {nan}}, {longName, {inf}}, {"3", {-2.0, -7.0}}, {"4", {1e308, 1e308}}, {"5", {}}};
+    QTest::newRow("all together") << hostileBars + manyBars << largest;
+}
+
 void tst_EnergyConsumptionChartDisplay::hostileSeriesStayInside()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The series holds an empty name with NaN, a 400-character name with infinity, negative
-    // values, two values at 1e308 whose sum overflows to infinity, and an empty value list. 10000
-    // ordinary bars follow.
-    AbstractEnergyConsumptionDisplay::Series series{{"", {std::numeric_limits<double>::quiet_NaN()}},
-                                                   {QString(400, 'W'), {inf}},
-                                                   {"3", {-2.0, -7.0}},
-                                                   {"4", {1e308, 1e308}},
-                                                   {"5", {}}};
-    for (int i = 0; i < 10000; ++i)
-        series.append({QString::number(i), {double(i % 13)}});
+    QFETCH(AbstractEnergyConsumptionDisplay::Series, series);
+    QFETCH(double, yMax);
     auto display = newDisplay();
     // Animation is switched off before setData, so the render does not depend on how far an
     // animation has run.
@@ -119,6 +143,8 @@
     // paintsOutside puts the display in a temporary scene, renders it with a 40-pixel margin and
     // removes it again.
     QVERIFY(!paintsOutside(display.get()));
+    // Values that are not finite count as nothing, and the sum stops at the largest double.
+    QCOMPARE(display->chart()->yMax(), yMax);
 }
 
 QTEST_MAIN(tst_EnergyConsumptionChartDisplay)
